The loops over the PCM types and the stream formats barely tie a name to its wave format: a name with the wrong rate or the wrong channels passes both. Every PCM type name and every stream format name should be checked against its format's rate, size and channels.

Both loops visit every PCM format, yet neither compares a whole name with the format it describes. The loop over types reads `isPcm` from `formatName(type)` and then checks only that `pcmFormatType` leads back from the wave format to the type, so the display name is never looked at. The loop over stream formats searches the name for the bit size and nothing more, although its own comment says that rate, size and channels are the same. The comment above that loop reasons that only the size needs checking because value v stands for type `kFormatFirstPcm + v`, but that correspondence is exactly what the test should establish.

Suppose the stream names for values 4 and 5 are swapped in a table that serves both reading and writing. Value 4 is type 8, probably `{11025, 8, 1}`, and its name would be "SPSF_11kHz8BitStereo". The present search finds "8Bit" and passes, and the round trip through `streamFormatValue` still returns 4. With the full comparison the expected text is "SPSF_11kHz8BitMono", so the swap fails. Likewise, a display name "22 kHz 8 Bit Stereo" on the type with `{22050, 8, 1}` passes today, while the new check expects "22 kHz 8 Bit Mono".

I build the expected name from the `WaveFormat` in each loop. Adding two more substring searches would be looser: "8kHz" also occurs in "48kHz", so a wrong rate could slip through. Writing out all 36 names twice would be exact, but it would not connect them to the wave formats. Full equality also covers what the bit size search checks now, so no existing check is lost.

The rate needs care, because names give whole kilohertz: 11025, 22050 and 44100 appear as 11, 22 and 44. Integer division by 1000 yields those numbers and leaves the round rates exact. The two spellings differ in their spaces and in the "SPSF_" prefix, so each loop composes its own text. The comments beside both checks have to describe the full comparison.

@@ -61,8 +61,13 @@
     // test.
     if (!formatName(type)->isPcm) continue;
     ++pcmTypes;
-    // Each PCM type's wave format has to lead back to that same type.
-    EXPECT_EQ(pcmFormatType(*pcmFormat(type)), type);
+    // Each PCM type's wave format has to lead back to that same type, and its rate in whole kHz,
+    // size and channels have to spell the type's name.
+    const WaveFormat format = *pcmFormat(type);
+    EXPECT_EQ(pcmFormatType(format), type);
+    EXPECT_EQ(formatName(type)->name, std::to_string(format.sampleRate / 1000) + " kHz " +
+                                          std::to_string(format.bitsPerSample) + " Bit " +
+                                          (format.channels == 1 ? "Mono" : "Stereo"));
   }
   EXPECT_EQ(pcmTypes, 36);
   // A rate that no PCM type has maps to kFormatNonStandard rather than to the nearest type.
@@ -79,13 +84,15 @@
     EXPECT_EQ(streamFormatName(value), name) << value;
     EXPECT_EQ(streamFormatValue(name), value) << name;
   }
-  // Stream format value v stands for the PCM type kFormatFirstPcm + v, so only the bit size is
-  // checked against its name here.
+  // Stream format value v stands for the PCM type kFormatFirstPcm + v, so the whole name is checked
+  // against that type's wave format here.
   for (int value = 0; value < kStreamFormatCount; ++value) {
     EXPECT_EQ(streamFormatValue(streamFormatName(value)), value);
     // Each stream format is the PCM type of the same rate, size and channels.
     const WaveFormat format = *pcmFormat(kFormatFirstPcm + value);
-    EXPECT_NE(streamFormatName(value).find(std::to_string(format.bitsPerSample) + "Bit"), std::string::npos);
+    EXPECT_EQ(streamFormatName(value), "SPSF_" + std::to_string(format.sampleRate / 1000) + "kHz" +
+                                           std::to_string(format.bitsPerSample) + "Bit" +
+                                           (format.channels == 1 ? "Mono" : "Stereo"));
   }
   // Values outside 0 through kStreamFormatCount - 1 give an empty name.
   EXPECT_EQ(streamFormatName(-1), "");
